When the tests' own PulseAudio fails to come up, `ServidorSomProprio::iniciar()` only returns false. The test then says the server was not ready or did not come back, but not which step gave up: reaching the server, setting the default sink or source, or waiting for both sinks to run. Whatever the server logged is lost as well, because its stderr is discarded. A failed start should report on stderr the step that stopped it, the sink states when those were the cause, and the server's own log from that start. Return values and waiting limits stay as they are.

`iniciar()` has three failure exits, and each one is a bare `return false`. The first is taken when `pactl info` never succeeds, the second when either `set-default-sink` or `set-default-source` fails, and the third when fewer than two sinks are in `RUNNING` once `limite` has passed. A caller such as `ASSERT_TRUE(som.iniciar())` can only add that the PulseAudio did not come back. These causes call for quite different investigations, so the function that knows which exit was taken should say so.

The second loss is the server's log. The server starts with `--log-target=stderr`, and `ProcessoFilho` is documented as discarding its child's output and errors. If a module refuses to load or the socket cannot be bound, PulseAudio probably explains it, but the explanation goes nowhere. Naming the step alone would therefore tell me that `pactl info` got no answer, but not why. I want both pieces of information in one report.

I could make `ProcessoFilho` keep stderr, but that class also runs other tools, and its header promises that the output is dropped. PulseAudio can write its log to a file by itself through `--log-target=file:`, so I point it at `pulseaudio.log` inside `pasta_`, next to its `run` directory. That leaves the child process class alone and confines the change to this server. The log level is not touched, so the file should hold only what PulseAudio already considers worth writing by default.

The report goes through a small helper, `desistir_de_subir`, which prints the step and the log and returns false, so each exit stays a single return statement. I print to stderr instead of calling `ADD_FAILURE`, because `iniciar()` reports its result as a bool and the caller decides what a false means. Registering a failure inside it would take that decision away. Leaving the file on disk for someone to open later is not enough either, since the directory belongs to a test and probably disappears with it. The content has to be printed while the function is still running.

The same object can be started more than once, so the log file may already exist from an earlier start. If the second start dies before PulseAudio opens its log, the old text would be read as if it explained the new failure. I remove the file right after the socket, once `matar()` has run, so that whatever is found belongs to this start. The helper also separates a file that was never opened from one that is empty. The first suggests that the program did not run at all, and the second that it ran without complaint.

Take a machine where `pulseaudio` is not in the PATH. Today `env` fails silently, `esperar_sucesso` gives up, and `iniciar()` returns false without a word. With the change it still returns false, but stderr first carries `ServidorSomProprio: o servidor não respondeu ao pactl info`, followed by a line saying that the pulseaudio never opened its `pulseaudio.log`. That points straight at the launch instead of at the sinks.

Now take a last listing in which `mic_virtual` is `RUNNING` and `alto_virtual` is `SUSPENDED`. `andando` is 1, so the loop does not break, and after `limite` the present line returns false and throws `saida` away. The new return reports `1 de 2 sinks em RUNNING` with that listing underneath, which shows which sink is stuck. If `pactl` printed nothing, the report says `(nada)`, so an empty answer is not mistaken for a formatting slip. I also split the two default-device commands into separate conditions. The sink is still set first, and the source is still attempted only if that succeeds.

The success path keeps its commands and waits and prints nothing new; its one visible difference is the log file in the server's directory. Existing tests that kill and restart the server already exercise the removal of the old log. A dedicated test could run with a PATH that lacks `pulseaudio`, capture stderr, and check both the step and the line about the unopened log. It would have to sit through the full wait for `pactl info`, so I would not make it part of this work.

@@ -91,6 +91,21 @@
     return p.aguardar(std::chrono::seconds(10));
 }
 
+/// Diz no stderr em que passo a subida do servidor parou e o que ele registrou. Devolve sempre
+/// false, para quem chama desistir na mesma linha.
+bool desistir_de_subir(const std::string& passo, const std::filesystem::path& registro) {
+    std::ifstream entrada(registro, std::ios::binary);
+    const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "ServidorSomProprio: %s\n", passo.c_str());
+    if (!entrada.is_open())
+        std::fprintf(stderr, "o pulseaudio não chegou a abrir %s\n", registro.c_str());
+    else if (texto.empty())
+        std::fprintf(stderr, "o pulseaudio não registrou nada em %s\n", registro.c_str());
+    else
+        std::fprintf(stderr, "o pulseaudio registrou em %s:\n%s\n", registro.c_str(), texto.c_str());
+    return false;
+}
+
 /// Repete `argv` (até 10 s) até ele dar certo.
 bool esperar_sucesso(const std::vector<std::string>& argv) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,22 +136,29 @@
     matar();
     const auto soquete = endereco_.substr(5);
     std::filesystem::remove(soquete);
+    // O registro vai para um arquivo, que a falha mostra: o stderr do filho é descartado. O de uma
+    // subida anterior sai antes, para não passar pelo desta.
+    const auto registro = pasta_ / "pulseaudio.log";
+    std::filesystem::remove(registro);
     // A pasta de execução dele é só dele (o trinco de autospawn e o resto); os clientes entram sem
     // o cookie, que ficaria na casa do teste. Fora do D-Bus de sessão: o nome org.PulseAudio1 lá
     // já é do servidor dos testes, e ele se recusaria a subir (nem o D-Bus pelo X, sem DISPLAY).
     servidor_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{
         "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY", "PULSE_RUNTIME_PATH=" + (pasta_ / "run").string(), "XDG_RUNTIME_DIR=" + (pasta_ / "run").string(),
-        "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
+        "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+        "--log-target=file:" + registro.string(),
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + soquete,
         "-L", "module-null-sink sink_name=mic_virtual rate=48000 channels=1",
         "-L", "module-null-sink sink_name=alto_virtual rate=48000 channels=2 "
               "sink_properties=device.description=Alto-falante_virtual",
         "-L", "module-remap-source source_name=microfone_virtual master=mic_virtual.monitor "
               "source_properties=device.description=Microfone_virtual"});
-    if (!esperar_sucesso({"pactl", "-s", endereco_, "info"})) return false;
-    if (!rodar_ate_o_fim({"pactl", "-s", endereco_, "set-default-sink", "alto_virtual"}) ||
-        !rodar_ate_o_fim({"pactl", "-s", endereco_, "set-default-source", "microfone_virtual"}))
-        return false;
+    if (!esperar_sucesso({"pactl", "-s", endereco_, "info"}))
+        return desistir_de_subir("o servidor não respondeu ao pactl info", registro);
+    if (!rodar_ate_o_fim({"pactl", "-s", endereco_, "set-default-sink", "alto_virtual"}))
+        return desistir_de_subir("o pactl set-default-sink alto_virtual falhou", registro);
+    if (!rodar_ate_o_fim({"pactl", "-s", endereco_, "set-default-source", "microfone_virtual"}))
+        return desistir_de_subir("o pactl set-default-source microfone_virtual falhou", registro);
     // Como em scripts/servicos-de-teste.sh: um fluxo de baixa latência em cada sink o mantém
     // andando em passos de 10 ms, e o bloco de 2 s que o sink ocioso começou precisa acabar.
     for (const char* sink : {"mic_virtual", "alto_virtual"})
@@ -154,7 +176,10 @@
         std::size_t andando = 0;
         for (std::size_t i = saida.find("RUNNING"); i != std::string::npos; i = saida.find("RUNNING", i + 1)) ++andando;
         if (andando >= 2) break;
-        if (std::chrono::steady_clock::now() > limite) return false;
+        if (std::chrono::steady_clock::now() > limite)
+            return desistir_de_subir(std::to_string(andando) + " de 2 sinks em RUNNING; a última lista do pactl:\n" +
+                                         (saida.empty() ? std::string("(nada)") : saida),
+                                     registro);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
